MoveFileExA cannot move a file from one file system to another. A plain rename fails there, and the standard Windows flag that permits copying instead (MOVEFILE_COPY_ALLOWED, value 0x2) is refused as an invalid parameter.

Accept that flag. When source and target lie on different file systems, the file should arrive under the new name with its contents, permissions and times, and the old name should go. A half-copied file must never appear under the target name, and an existing target is replaced only on request. If the old file cannot be removed, the call still succeeds. Calls without the flag behave as before.

MoveFileExA accepts two flags today, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Any other bit in dwFlags makes the call fail with ERROR_INVALID_PARAMETER before a path is looked at. The Windows API has a third flag that matters here, MOVEFILE_COPY_ALLOWED with the value 0x2, which lets the system copy and delete when a rename is impossible. Saving to a removable drive or moving a file out of a temporary folder are the usual reasons to want it.

The underlying limit is in the kernel. Both rename and renameat2 work inside one mounted file system and answer EXDEV otherwise, and the link fallback has the same limit. The present lines treat EXDEV like any other failure: rc stays non-zero and the error goes out through the last error. A caller therefore has to open, read, write and delete by itself, although the API promises to do that work.

Take a call with REPLACE_EXISTING and the copy flag, so dwFlags is 0x3. The supported mask is 0x9, so dwFlags & ~kSupported leaves 0x2 and the call returns FALSE with ERROR_INVALID_PARAMETER, even when both names are in the same folder. With the wider mask of 0xB nothing is left over, and in the same folder the plain rename does the job. Between two file systems the rename fails with EXDEV and the copy takes over.

I want the rename to stay the first attempt in every case. It is atomic, it costs nothing for a large file, and it means that calls without the new flag take the same steps as now. The copy runs only when errno is EXDEV and the caller has set the flag. Without the flag, EXDEV is still reported as a failure.

The obvious way to copy is to open the target and write into it, but that has two faults. With an existing target, its old contents are lost as soon as it is truncated, so a full disk halfway through leaves neither version there. Other programs could also see a partial file under the final name. I prefer to write to a temporary name in the target's folder and rename it into place once it is complete.

That last rename needs the same replace or no-replace rule as an ordinary move, including the hard-link fallback for file systems without RENAME_NOREPLACE. So I move the existing branch into a helper, RenameHostFile, which both the first attempt and the copy use. Its logic stays the same: errno still carries the reason, and the link is still taken back if the old name cannot be removed.

The temporary name comes from mkostemp, which picks an unused name and creates the file in one step. I build it from the target's folder plus a short fixed pattern rather than by extending the target's own name, because a long file name might then exceed the limit for one path component. For a target without a slash, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, which means the current directory.

The source is opened before anything is created. Only a regular file qualifies; a folder gets EACCES, since copying a tree is a different operation with its own partial failures. If the target exists and replacing was not requested, the copy is refused with EEXIST at once, which becomes ERROR_ALREADY_EXISTS in the present error handling. That early check only saves time. The no-replace rename at the end still decides if another process creates the name meanwhile.

One case would destroy data. The same file system can be mounted at two places, and the kernel then answers EXDEV even though both names may lead to one file. With replacing allowed, the copy would take the target's name, and deleting the source would delete that copy too. I compare device and inode numbers, and if they match, the call succeeds and leaves the file alone. That is also what rename does with two names of one file.

A rename keeps permissions and times, so the copy should carry them as well. mkostemp creates the file with mode 0600, which would otherwise shut other users out of a file that they could read before. I apply the source's permission bits and its access and modification times through the descriptor. Both are best effort, since some file systems cannot store them, and losing a time stamp is a poor reason to refuse a move.

Durability needs more care than with a rename, because the old file is about to be deleted. The copy is always synced before it gets its final name, and a failed fsync or close fails the move while the source is still there. The target's folder is synced before the unlink too, though a failure of that sync does not stop the move, as some file systems cannot sync folders. With MOVEFILE_WRITE_THROUGH, the existing step after the move still syncs the target's folder, and it reports a failure there. Its comment speaks of a rename alone, so it has to mention both ways of moving.

If the final unlink of the source fails, the API's rule is that the move succeeds and the source remains. I follow that rule, even though the hard-link fallback undoes itself in the same situation. The fallback can undo its link cheaply, whereas here an old target may already have been replaced, so removing the copy would not restore the earlier state.

The fault hooks are asked once, at the start of the move, and I keep it that way. Asking again for each block written would change what the count of changes means for a single call, so the comment at the top should say that a move by copying is one change. The copy loop follows the usual rules: EINTR is retried, and a write that returns 0 counts as a full disk. A file of 40000 bytes is read as 16384, 16384 and 7232 bytes, followed by a read of 0 that ends the loop.

Tests should pin down that flag 0x2 works for a rename in one folder, with and without the replace flag, and that an unknown bit is still refused. Where the machine offers a second file system, often /dev/shm, they should compare contents, mode and modification time after the move, and check that an existing target survives when replacing is not requested and that no temporary file remains after a failure. A crash in the middle of the copy can leave the temporary file behind, but the source is then still in place. The API header does not yet define the flag's name, so for now callers pass the number.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kernel/files.h"
@@ -25,8 +26,10 @@
 // that take a handle get the object back through FileOf, while moving and deleting work on names.
 // Failures are told through the last error, often translated from errno, so errno has to be read
 // before another call can change it. Creating, truncating, writing, flushing, moving and deleting
-// consult the fault hooks first.
+// consult the fault hooks first; a move made by copying counts as one change.
 constexpr DWORD kAttributeReadOnly = 0x00000001;
+// MOVEFILE_COPY_ALLOWED of the API: a move to another file system may copy and delete.
+constexpr DWORD kMoveCopyAllowed = 0x00000002;
 
 // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a terminal
 // under the given name from becoming the controlling one. O_NONBLOCK is meant for the open alone;
@@ -69,6 +72,91 @@
 DWORD IoError(int err) {
   // Reading a handle opened only for writing (and the reverse) is refused access on Windows.
   return SetLastErrorFromErrno(err == EBADF ? EACCES : err);
+}
+
+// Renames `from` to `to`; returns 0, or -1 with errno set. Without `replace` an existing `to`
+// gives EEXIST.
+int RenameHostFile(const std::string &from, const std::string &to, bool replace) {
+  if (replace) return rename(from.c_str(), to.c_str());
+  // The kernel tests for the target and renames in one step; a separate existence check would
+  // leave a gap in which another process could create the name.
+  int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    // A file system without no-replace renames: a hard link refuses an existing name too.
+    rc = link(from.c_str(), to.c_str());
+    // After the link the file has both names. If the old one cannot be removed, the new one is
+    // taken back so the move fails as a whole, and the first errno is kept as the reason.
+    if (rc == 0 && unlink(from.c_str()) != 0) {
+      const int err = errno;
+      unlink(to.c_str());
+      errno = err;
+      rc = -1;
+    }
+  }
+  return rc;
+}
+
+// Copies `in` to `out` up to the end of the file; false with errno set on failure.
+bool CopyBytes(int in, int out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = write(out, buffer + done, got - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+}
+
+// Moves a file to another file system; returns as RenameHostFile does. The copy is made under a
+// temporary name beside `to`, so `to` is never seen half written.
+int MoveByCopy(const std::string &from, const std::string &to, bool replace) {
+  const int in = OpenRetrying(from, O_RDONLY, 0);
+  if (in < 0) return -1;
+  struct stat source {}, target {};
+  int err = 0;
+  if (fstat(in, &source) != 0) {
+    err = errno;
+  } else if (!S_ISREG(source.st_mode)) {
+    err = EACCES;  // folders are not copied
+  } else if (lstat(to.c_str(), &target) == 0) {
+    if (!replace) {
+      err = EEXIST;
+    } else if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      // One file reached through two mounts: deleting the source would delete the target.
+      close(in);
+      return 0;
+    }
+  }
+  std::string part = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int out = err == 0 ? mkostemp(&part[0], O_CLOEXEC) : -1;
+  if (err == 0 && out < 0) err = errno;
+  if (out >= 0) {
+    if (!CopyBytes(in, out)) err = errno;
+    // Best effort: not every file system can store the mode and the times.
+    fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+    // The source is deleted below, so the copy has to be on disk first.
+    if (err == 0 && fsync(out) != 0) err = errno;
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err == 0 && RenameHostFile(part, to, replace) != 0) err = errno;
+    if (err != 0) unlink(part.c_str());
+  }
+  close(in);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  SyncFolderOf(to);  // best effort; a write-through move syncs again and reports failure
+  // As in the API, a source that cannot be deleted stays and the move still succeeds.
+  unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -308,7 +396,8 @@
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
-  constexpr DWORD kSupported = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  constexpr DWORD kSupported =
+      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | tbw::kMoveCopyAllowed;
   if (lpExistingFileName == nullptr || lpNewFileName == nullptr || (dwFlags & ~kSupported) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -316,26 +405,11 @@
   if (tbw::FileChangeRefused()) return FALSE;
   const std::string from = tbw::HostPath(lpExistingFileName);
   const std::string to = tbw::HostPath(lpNewFileName);
-  int rc;
-  if (dwFlags & MOVEFILE_REPLACE_EXISTING) {
-    rc = rename(from.c_str(), to.c_str());
-  } else {
-    // The kernel tests for the target and renames in one step; a separate existence check would
-    // leave a gap in which another process could create the name.
-    rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without no-replace renames: a hard link refuses an existing name too.
-      rc = link(from.c_str(), to.c_str());
-      // After the link the file has both names. If the old one cannot be removed, the new one is
-      // taken back so the move fails as a whole, and the first errno is kept as the reason.
-      if (rc == 0 && unlink(from.c_str()) != 0) {
-        const int err = errno;
-        unlink(to.c_str());
-        errno = err;
-        rc = -1;
-      }
-    }
-  }
+  const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  int rc = tbw::RenameHostFile(from, to, replace);
+  // No rename crosses file systems; the caller decides whether a copy may stand in for it.
+  if (rc != 0 && errno == EXDEV && (dwFlags & tbw::kMoveCopyAllowed))
+    rc = tbw::MoveByCopy(from, to, replace);
   if (rc != 0) {
     if (errno == EEXIST)
       SetLastError(ERROR_ALREADY_EXISTS);
@@ -343,8 +417,8 @@
       tbw::SetLastErrorFromErrno(errno);
     return FALSE;
   }
-  // The rename has already taken effect here, so FALSE from this step tells of the sync, not of
-  // the move.
+  // The move, by rename or by copy, has already taken effect here, so FALSE from this step tells
+  // of the sync, not of the move.
   if (dwFlags & MOVEFILE_WRITE_THROUGH) {
     bool ok = tbw::SyncFolderOf(to);
     const size_t a = from.rfind('/'), b = to.rfind('/');
